The mark tests check a layout mostly against itself: the expected classified and enforced bits come from the same layout that is being tested. If those two bits changed places, the tests would still pass, although firewall rules match on fixed positions. Similarly, a mark that someone else wrote only has to read as some number within range, not as the right one.

Please have the tests pin the actual bit positions for the valid masks they use, the documented default layout, what foreign marks read as, and a few more invalid masks at the top of the word.

The mark test walks over six valid masks and builds a `MarkLayout` from each. What it then expects of a verdict comes from `layout.classified()`, `layout.enforced()` and `layout.maxApplication()`, so the code under test supplies its own expected values. This proves that the accessors agree with `verdict` and `application`, but it does not prove where any bit lies. The positions matter outside the program, because the administrator's rules look up masked marks in the policy sets, and the layout is documented with literal values.

A concrete fault shows the gap. Suppose `classified()` returned the second-highest bit of the run and `enforced()` the highest, with the largest application number still derived from the lower of the two. For mask 0x3ffff, classified would be 0x10000 and enforced 0x20000. Application 1 with enforcement would still give 0x30001, the check on both flags would still hold, and the check without enforcement would still agree, since it clears whatever `enforced()` returns. With the expected values written out, the comparison of `classified()` with 0x20000 fails at once.

I therefore turn the list of masks into a table in which each row states the shift, the two flags and the largest application number as literals. The file already uses an unnamed struct with a `rows` array for the set names, so the form is familiar. I could compute the expected positions in the test with bit functions instead, but that would repeat the implementation's arithmetic and could repeat its mistake. Literals can also be compared directly with a rule or with the documented layout.

The values follow from the masks. For 0x0ff00000 the run starts at bit 20 and is eight bits wide, so classified is 0x08000000, enforced is 0x04000000, and the six bits below them allow numbers up to 0x3f. For 0x7 the flags are 4 and 2, and 1 is the largest number. For 0xffffffff there are thirty bits below the flags, but the largest number remains 0xffff because application numbers have 16 bits. Inside the application loop I also compare the whole mark with the literal flags and the shifted number, which catches a stray bit inside the run that the check on `mark & ~mask` would miss.

The second weakness is in reading marks that others have written. The loop over `mask`, `~0U` and 0xdeadbeef only demands that the result is not above `maxApplication()`. Under mask 0xffffffff, 0xdeadbeef holds the number 0x1eadbeef below the flags. The layout is meant to treat that as 0, but an implementation that clamped it to 0xffff would satisfy the present check and attribute the connection to a real application number. I keep the range check and give each row the exact number that 0xdeadbeef must read as: 0xbeef for mask 0x3ffff, 0x2a for 0x0ff00000, and 0 for the full word.

One sample value does not pin the boundary, so a separate test takes the 32-bit run and reads 0xffff, which must come back unchanged, and then 0x10000, 0x1ffff and 0x3fffffff, which must all read as 0. The same three numbers passed to `verdict` must leave 0x80000000 alone. This covers the first number beyond the limit and the largest one that fits below the flags.

The default layout deserves its own short test. The table contains 0x3ffff as a literal, but that does not tie it to `kDefaultMarkLayout`. I check the default's mask and two complete verdicts for application 7: 0x30007 when enforced and 0x20007 when not. A deliberate change of the default would then have to pass through this test, which is right for a value that rules may depend on.

The present invalid masks are zero, two bits at the bottom, and two runs with gaps. I add 0x1, which is too narrow even for both flags, 0xc0000000, which has exactly two bits at the top of the word, and 0xbfffffff, whose gap lies just under the highest bit. All three must be refused: the first two have no more than two bits set, and the third is not contiguous. The failure message there prints the mask in decimal, which is hard to read for a bit pattern, so I print it in hexadecimal.

Since most checks in the loop do not name the mask on failure, I put it in a `SCOPED_TRACE`, so that a failing row can be identified. I also include `<cstdint>` and `<ios>` directly, because the test uses `uint32_t` and `std::hex` itself. The opening comment describes the layout checks as valid and invalid masks only, so it needs to mention the written-out bits and the foreign marks too. Every expectation follows from the layout's present arithmetic, so no production code has to change.

@@ -2,10 +2,13 @@
  * Checks two netfilter naming helpers. Policy set names must map each kind and name to exactly one
  * set name and back. Mark layouts must pack an application id and two flag bits inside a given
  * mask. Set names are checked against fixed spellings, refused spellings and 2000 random round
- * trips, and layouts against valid and invalid masks.
+ * trips. Layouts are checked against bits written out for valid masks, against invalid masks, and
+ * against marks that hold what others wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -51,9 +54,30 @@
 }
 
 TEST(Mark, AVerdictStaysWithinItsBits) {
-    for (const uint32_t mask : {0x3ffffU, 0x3ffff00U, 0xffffffffU, 0xffffc000U, 0x0ff00000U, 0x7U}) {
+    // The bits are written out, since a layout that is only compared with itself may have its flags
+    // in the wrong places.
+    struct {
+        uint32_t mask;
+        int shift;
+        uint32_t classified, enforced, maxApplication;
+        uint32_t foreign;  // the application that 0xdeadbeef reads as
+    } const rows[] = {
+        {0x3ffffU, 0, 0x20000U, 0x10000U, 0xffffU, 0xbeefU},
+        {0x3ffff00U, 8, 0x2000000U, 0x1000000U, 0xffffU, 0xadbeU},
+        {0xffffffffU, 0, 0x80000000U, 0x40000000U, 0xffffU, 0U},
+        {0xffffc000U, 14, 0x80000000U, 0x40000000U, 0xffffU, 0x7ab6U},
+        {0x0ff00000U, 20, 0x08000000U, 0x04000000U, 0x3fU, 0x2aU},
+        {0x7U, 0, 0x4U, 0x2U, 1U, 1U},
+    };
+    for (const auto &row : rows) {
+        const uint32_t mask = row.mask;
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
         const am::MarkLayout layout{mask};
-        ASSERT_TRUE(layout.valid()) << std::hex << mask;
+        ASSERT_TRUE(layout.valid());
+        EXPECT_EQ(layout.shift(), row.shift);
+        EXPECT_EQ(layout.classified(), row.classified);
+        EXPECT_EQ(layout.enforced(), row.enforced);
+        EXPECT_EQ(layout.maxApplication(), row.maxApplication);
         for (const uint32_t application : {0U, 1U, layout.maxApplication()}) {
             const uint32_t mark = layout.verdict(application, true);
             EXPECT_EQ(mark & ~mask, 0U);
@@ -61,15 +85,34 @@
                       layout.classified() | layout.enforced());
             EXPECT_EQ(layout.application(mark | ~mask), application);
             EXPECT_EQ(layout.verdict(application, false), mark & ~layout.enforced());
+            EXPECT_EQ(mark, row.classified | row.enforced | application << row.shift);
         }
         // An id above maxApplication leaves only the classified bit.
         EXPECT_EQ(layout.verdict(layout.maxApplication() + 1, true), layout.classified());
         EXPECT_LE(layout.maxApplication(), 0xffffU) << "kits number with 16 bits";
         for (const uint32_t mark : {mask, ~0U, 0xdeadbeefU})
             EXPECT_LE(layout.application(mark), layout.maxApplication()) << "of another's making";
+        EXPECT_EQ(layout.application(0xdeadbeefU), row.foreign);
     }
-    for (const uint32_t mask : {0U, 0x3U, 0x5ffffU, 0xf0f0U})
-        EXPECT_FALSE(am::MarkLayout{mask}.valid()) << mask;
+    // Too few bits, at either end of the word, or a gap.
+    for (const uint32_t mask : {0U, 0x1U, 0x3U, 0xc0000000U, 0x5ffffU, 0xf0f0U, 0xbfffffffU})
+        EXPECT_FALSE(am::MarkLayout{mask}.valid()) << std::hex << mask;
+}
+
+TEST(Mark, TheDefaultLayoutIsTheDocumentedOne) {
+    EXPECT_EQ(am::kDefaultMarkLayout.mask, 0x3ffffU);
+    EXPECT_EQ(am::kDefaultMarkLayout.verdict(7, true), 0x30007U);
+    EXPECT_EQ(am::kDefaultMarkLayout.verdict(7, false), 0x20007U);
+}
+
+TEST(Mark, ANumberBeyondTheLargestCountsAsNone) {
+    // This run has 30 bits below the flags, more than the 16 of an application's number.
+    const am::MarkLayout wide{0xffffffffU};
+    EXPECT_EQ(wide.application(0xffffU), 0xffffU);
+    for (const uint32_t number : {0x10000U, 0x1ffffU, 0x3fffffffU}) {
+        EXPECT_EQ(wide.application(number), 0U) << std::hex << number;
+        EXPECT_EQ(wide.verdict(number, true), 0x80000000U) << std::hex << number;
+    }
 }
 
 }  // namespace
